When both categories are searched, contests won in the first category are left out of the second category's table. Its weeks of absence come out too short, and its last win and cycle figures are skewed. The table should count every examined contest, with win counts unchanged.

In AnalisiStatistica the second category reaches Conta only when prima is false. Conta does two things: it adds the contest to the category's Tabella, which moves the delay, and on a win it records esaminati as the position. That position counts the examined contests, including those the first category won, whereas the second category's delay skips them. The two figures therefore use different counts. SettimaneDiAssenza returns Tabella.Ritardo(1), so the absence is too short as soon as a first-category win follows the last second-category win. CalcolaCicli probably subtracts that delay from the examined count to find the last win, so the error spreads to the cycle and to the delays measured against it.

Take 20 examined contests, second-category wins at positions 3, 9 and 14, and first-category wins at 16 and 18. Today only contests 15, 17, 19 and 20 add to the second category's delay, which ends at 4, and subtracting it from 20 puts the last win at 16, a contest the first category won. Once contests 16 and 18 count as non-wins, the delay is 6 and the last win is 14, which matches the recorded position. If the second category never wins in 10 contests and the first wins 3, the delay is 7 today and becomes 10.

I could take the last win from the end of vincite inside CalcolaCicli instead, but the table would still hold the short delay that SettimaneDiAssenza returns. Counting the contest at the source corrects both. I keep !prima in front of VinceSecondaCategoria, so the neighbouring columns are still tested only after a first-category failure and the two win counts still cannot overlap. I also state the rule above Conta, because its signature does not suggest that skipping a call distorts the delay.

The table's count of non-wins and its number of contests grow for the second category, which is intended. With one category searched, the block is still skipped. A test should search both categories, place a first-category win after the last second-category win, and pin Vincite, SettimaneDiAssenza and UltimaVincita of the second category. A second case without any second-category win should expect a delay equal to Esaminati.

@@ -52,6 +52,10 @@
     return false;
 }
 
+// Counts one examined contest for a category, won or not. Every searched
+// category must count every examined contest: CalcolaCicli subtracts the
+// table's delay from the examined count to find the last win, so a contest
+// left out would shorten the delay and place that win too late.
 void Conta(RisultatoCategoria& categoria, std::vector<std::int32_t>& vincite, bool vinto, std::int32_t esaminati) {
     categoria.Tabella.AggiungiConcorso(vinto ? 1 : 0, 0, true);
     // The position is the 1-based count of examined contests, as CalcolaCicli expects.
@@ -115,9 +119,11 @@
         const bool prima = d.Condizioni.Verifica(concorso.Vincente);
         Conta(s.Categorie[0], vincite[0], prima, s.Esaminati);
         // The second category is tested only where the first failed, so the two win counts never
-        // overlap.
-        if (!prima && s.CategorieCercate == 2) {
-            Conta(s.Categorie[1], vincite[1], VinceSecondaCategoria(d.Condizioni, concorso.Vincente), s.Esaminati);
+        // overlap; a contest the first category won still counts for the second, as one without
+        // a win, so that its delay runs over the same contests as the recorded positions.
+        if (s.CategorieCercate == 2) {
+            const bool seconda = !prima && VinceSecondaCategoria(d.Condizioni, concorso.Vincente);
+            Conta(s.Categorie[1], vincite[1], seconda, s.Esaminati);
         }
         if (avanzamento.annullato()) {
             s.Interrotta = true;
